The signal views show things that were never measured when part of the data is missing. A sample whose value is not-a-number or infinite is drawn as a spike to the axis base or far off the chart. If the current measurement cannot be read, the status line still shows the titles of whichever record was read last, such as a results table row.

Such a sample should have no place in the chart, so that the line passes over it. The status line should be blank when the current measurement cannot be read. Readings made without a canvas keep their present results.

Two places present missing data as if it were real. The point functions give a pixel position to every sample in the arrays, whatever its value is, and StatusUpdate builds its titles whether or not the current measurement could be read. In both cases the user sees something plausible that the measurement does not contain, which is worse than seeing nothing.

I start with the samples. PointGet copies the stored X and Y and, when there is a canvas, calls PointPixelsSet without looking at the value. PointsPixelsGet hands the whole run to PointsPlace with a null gap argument. The axis maps not-a-number to its base pixel and holds an infinite distance to 2^30 pixels. Both are sensible guards against undefined integer conversions, but neither is a position that a sample should be drawn at.

An example shows the effect. Take a Y mapping with first 0, scale 2, base 400 and direction -1, no series offset, and the samples 10, not-a-number and 12. Today PointsPixelsGet gives the Y pixels 380, 400 and 376, so the line dips to the axis base and comes back. With positive infinity in the middle, that entry is 400 minus 2^30, and the line leaves the chart through the top edge.

The chart interface already has an answer for this. A result of 0 from PointGet means that there is no point, while a negative result stops the series. In a run of pixels, a point that is not delivered is written as kNoPixel in both coordinates, and the chart passes over it. So I only have to report the gap in the terms the chart understands, and its drawing needs no change.

PointsPlace does take a gap point, and passing one instead of nullptr is the smallest fix that suggests itself. However, it is described as covering a Y value that is no number, and an infinite value would still be placed 2^30 pixels away. A ratio with a zero denominator can produce either of the two, so I want one rule for both. I therefore keep nullptr and mark the gaps after the run has been placed, using std::isfinite as the test.

The marking costs a second walk over the Y values of the run, with one comparison each. Splitting the run at every gap and placing the pieces separately would still need that walk to find the gaps, and it needs more index arithmetic for a case that is probably rare. The simple loop is easier to check, and it leaves the fast placement as it is. For the example above, the entries become 380, kNoPixel and 376, and for finite samples the pixels are the ones PointsPlace wrote.

The number returned by PointsPixelsGet must not shrink because of gaps. It is the number of entries written, and a smaller number tells the chart that the series stopped there. With 100 points, first 90 and count 20, the result stays 10 even if three of those ten samples have no finite value. The comment there speaks of 10 points being placed, which is no longer exact, so I reword it to speak of entries.

PointGet has to follow the same rule, because an owner that draws its segments one by one takes its points there. I return 0 for a gap and not a negative code, since a negative code would end the line at the first missing sample and hide everything after it. The point handed out still carries its index, series, X and Y, and its pixel coordinates keep their default of -1. What the chart does with a 0 in its point-by-point drawing still has to be checked, but its interface describes 0 as none and reserves negative values for stopping.

I limit this to calls with a canvas. A caller that passes none asks for the stored values and not for a position, and it gets 1 and the raw value today. Refusing that request would change what code reading the numbers receives, and the spike does not come from there. Without a canvas, the middle sample of the example still gives 1 with not-a-number as its Y.

The section counts need no new code, but they deserve a sentence. They select points by X alone, so a sample with a missing value is still counted. That is necessary, because the chart uses the number of points before a column as the index of its first point. If gaps were left out of the counts, every later column would start at the wrong sample. I do not test X for the same reason: the chart expects points ordered by X, and a broken X has to be dealt with where the arrays are filled.

The status line has the same kind of fault in another form. StatusUpdate clears the text, calls CurrentMeaRead and ignores the result, then appends the date and value titles. The comment there already says that the results table may have used the current record for a row. When the read fails, that row is probably still in the record, and its date goes into the line as if it belonged to the current measurement.

Suppose the current index is 4 and the table has just read row 7. If entry 4 can be read, the record is replaced and the titles are right. If entry 4 cannot be read, today the line shows the date of row 7. With the result checked, nothing is appended and the line stays empty. CurrentMeaRead reports success with 1 and failure with 0, so a test for above 0 is enough.

I do not return early on a failed read. The window's own text is set from the same buffer and other programs read it, so it has to become blank together with the line, and the redraw has to happen when it was asked for. The coasting and ltr views pass their redraw argument on and the timing view passes 0, and none of them needs to do anything differently.

A test should place a run with a finite, a not-a-number and an infinite sample, and expect kNoPixel for the last two, an unchanged pixel for the first and the full count as the result. It should ask PointGet for the same samples with a canvas, expecting 0 for the gaps and 1 otherwise, and without one, expecting 1 each time. For the status line, it should read another row, make the current entry unreadable, and expect an empty text and an empty window title. A readable entry should still give both titles.

@@ -1,9 +1,11 @@
 /*
  * Serves measurement diagrams from arrays filled once per load, passes their input to a whole
  * group, and builds the view around them. The point functions need a loaded kind object in the
- * held measurement and a valid pointsRead before they answer. Scroll, key and mouse events go
+ * held measurement and a valid pointsRead before they answer. A sample without a finite value keeps
+ * its index but has no place in the chart, whose line passes over it. Scroll, key and mouse events go
  * through the group functions to the base class handlers of the members. GraphBuild has to come
- * before StatusUpdate, which does nothing while there is no status line.
+ * before StatusUpdate, which does nothing while there is no status line and leaves the line blank
+ * when the current measurement cannot be read.
  */
 #include "views/diagram/signaldiagram.h"
 
@@ -16,6 +18,25 @@
 #include "toolkit/controls/stddialogs.h"
 #include "views/common/sectionrules.h"
 #include "views/diagram/meadiagrammenu.h"
+
+namespace {
+
+// Whether a sample with this Y value has a place in the chart. The axis puts not-a-number on its base
+// pixel and holds an infinite value to 2^30 pixels, so that either would be drawn as a spike that was
+// never measured.
+bool SamplePlaceable(double value) {
+  return std::isfinite(value);
+}
+
+// Turns the entries of samples without a place into the chart's mark for a point not delivered. The
+// entries stay in the run, so that entry i still belongs to sample i.
+void SampleGapsMark(const double* values, int32_t count, CIntPoint* out) {
+  const CIntPoint none{CUIChart::kNoPixel, CUIChart::kNoPixel};
+  for (int32_t i = 0; i < count; ++i)
+    if (!SamplePlaceable(values[i])) out[i] = none;
+}
+
+}  // namespace
 
 // --- The held measurement ---
 
@@ -109,9 +130,14 @@
   p.series = which.series;
   p.x = xs[static_cast<size_t>(which.index)];
   p.y = ys[static_cast<size_t>(which.index)];
-  if (canvas) PointPixelsSet(&p, canvas);
+  // Only a caller with a canvas asks for a place in the chart; without one the sample is delivered as
+  // it is stored, finite or not.
+  const bool gap = canvas && !SamplePlaceable(p.y);
+  if (canvas && !gap) PointPixelsSet(&p, canvas);
+  // A gap goes out with its index and values, but with the pixel -1, -1 of a new point.
   if (out) *out = p;
-  return 1;
+  // 0 lets the chart go on with the next point; a negative result would end the line at the first gap.
+  return gap ? 0 : 1;
 }
 
 int32_t CUIMeaDiagramSignal::PointsPixelsGet(int32_t first, int32_t count, int32_t s, CIntPoint* out,
@@ -119,19 +145,24 @@
   // As first is not negative here, first >= pointsRead also turns away empty arrays and the
   // unreadable state.
   if (!held.kind || !out || first < 0 || first >= pointsRead) return -1;
-  // A run reaching past the end is shortened: with 100 points, first 90 and count 20, 10 are
-  // placed and 10 is returned.
+  // A run reaching past the end is shortened: with 100 points, first 90 and count 20, 10 entries are
+  // written and 10 is returned. Gaps among them do not lower the result, which would end the series.
   if (count > pointsRead - first) count = pointsRead - first;
-  CUIAxisValue::structTransform::PointsPlace(X().TransformGet(), Y().TransformGet(),
-                                             &xs[static_cast<size_t>(first)], &ys[static_cast<size_t>(first)],
-                                             1, count, Chart().OffsetXGet(canvas, s),
-                                             Chart().OffsetYGet(canvas, s), out, nullptr);
+  const double* runX = &xs[static_cast<size_t>(first)];
+  const double* runY = &ys[static_cast<size_t>(first)];
+  CUIAxisValue::structTransform::PointsPlace(X().TransformGet(), Y().TransformGet(), runX, runY, 1, count,
+                                             Chart().OffsetXGet(canvas, s), Chart().OffsetYGet(canvas, s),
+                                             out, nullptr);
+  // The gap argument of PointsPlace covers not-a-number only, so it stays null and the gaps of both
+  // kinds are marked here.
+  SampleGapsMark(runY, count, out);
   return count;
 }
 
 // The upper bound is excluded, so a point exactly on a section's start belongs to that section and
 // not to the points before it. PointsBefore and PointsFrom of the same column therefore count no
-// point twice.
+// point twice. The counts go by X alone and include samples without a finite Y value: PointsBefore is
+// also the index of a section's first point, and leaving gaps out would shift every later section.
 int32_t CUIMeaDiagramSignal::PointsBefore(int32_t column) {
   return PointsBetween(-HUGE_VAL, SectionX(column), 0);
 }
@@ -203,11 +234,15 @@
   CMeasurements* s = SeriesGet();
   if (!status || !s) return;
   status->text.BufferClear(0);
-  // The titles read the series' current record, which the results table may have used for a row.
-  s->CurrentMeaRead();
-  s->DateTitleText(status->text);
-  s->ValueTitleText(status->text, nullptr);
-  // The line is also the window's own text, as other programs read it.
+  // The titles read the series' current record, which the results table may have used for a row. When
+  // the current measurement cannot be read, that row may still be in the record, and its titles would
+  // pass for those of the current measurement; the line stays blank then.
+  if (s->CurrentMeaRead() > 0) {
+    s->DateTitleText(status->text);
+    s->ValueTitleText(status->text, nullptr);
+  }
+  // The line is also the window's own text, as other programs read it, so a blank line is passed on
+  // as well.
   status->TitleSet(status->text.text);
   if (redraw) status->RectInvalidate(nullptr, 0);
 }
